The peak-to-peak amplitude of a click is taken from the filtered samples as they stand. The true crest of a short, high-frequency click usually falls between two samples, so the figure comes out too low, by an amount that depends on where the samples happen to fall. Please have the measurement estimate the height that each channel reaches between samples. The result must not fall below what the samples alone give, nor go beyond the 16-bit sample range. It stays a whole number. The click text output and the statistics will show somewhat higher values for such clicks.

PeakToPeak walks the frames between the pre-trigger and post-trigger samples, keeps the highest and lowest filtered sample of each channel in int arrays, and returns half the sum of the two spans. Every candidate for high and low is a sample value. Nothing in the loop considers what the waveform does between two frames.

That matters when a cycle covers only a few samples. Take a sine of amplitude 1000 with four samples per cycle, identical in both channels. If the samples hit the extremes, they read 0, 1000, 0, -1000 and the function returns 2000. If the same sine is shifted by an eighth of a cycle, the samples read 707, 707, -707, -707 and the function returns 1414. The signal is equally strong in both cases, so the difference comes purely from the sampling phase.

The result goes to the click text output, where it is multiplied by kFullScale and printed with five decimals, and to the Cartwheels statistics along with the bearing. In both places clicks are probably compared with one another, so an error that varies from click to click does more harm there than a constant one would.

The cheapest useful estimate is a parabola through a local extreme and its two neighbours. With before, at and after as the three values, bend is 2 * at - before - after, and the turning point lies at at + (after - before)² / (8 * bend). Bend is positive at a crest and negative at a trough, so one formula serves both directions and TurningValue needs no separate branch for lows.

For the shifted sine, the crest sample 707 has the neighbours -707 and 707. Bend and slope are both 1414, so the lift is 1414 / 8 = 176.75 and the crest becomes 883.75. The trough mirrors it, and the function returns 1767 instead of 1414. That is still short of 2000, because a parabola is a coarse model at four samples per cycle. At eight samples per cycle the worst case improves from 1848 to 1983. A sine sampled exactly on its extremes has a slope of 0 there and still gives 2000.

Band-limited upsampling would come closer to the true crest, but it needs a filter kernel or a padded transform, plus a decision about what happens at the ends of the click. That is a lot of machinery for a figure that is returned as an int. I also considered fitting only around the highest and lowest sample. That is cheaper, but the highest crest does not have to belong to the highest sample: a crest caught symmetrically between two samples can rise above one that was sampled on its top. So I evaluate every local extreme in the window.

The parabola must not be applied on a slope. When the neighbours lie on opposite sides of the sample, the vertex is more than half a frame away and says nothing about this sample. The product (at - before) * (at - after) is negative exactly in that case, and the sample is then returned unchanged. A flat stretch makes bend 0, so it returns before the division. At an extreme, the slope is never larger in magnitude than bend, so the lift is at most an eighth of bend and the estimate cannot run away.

The first and last frames of the waveform lack a neighbour, so their samples count as they stand. The measuring window is a different matter: its first frame usually has a real neighbour just outside it, and reading that neighbour is legitimate, because it only helps to judge a sample inside the window. The index test therefore uses n and not last, which also keeps the reads within the waveform when postSamples is negative.

One trap is the lower bound. If the window holds a single sample of -100 between two neighbours of -200, that sample is a crest, and its turning value alone would replace it. With unequal neighbours, the turning value would then lie above -100 and the low would shrink. I therefore feed both the raw sample and the turning value into the extremes. This guarantees that the new result is at least as large as the old one for any waveform and any window.

The upper bound needs care as well. Samples of 32767, 32767 and 30000 would turn at about 33113, although a clipped crest tells nothing about its real height. I clamp the turning value to the std::int16_t range, so the largest possible return value stays where it is and code that relies on that range is not surprised. The price is that an unclipped crest estimated just beyond full scale is reported as full scale, which I accept.

The highs and lows have to become doubles, because the lift is fractional. A small ChannelSwing struct holds the pair, still starting at 0, so an empty window keeps giving 0. The comment about a channel that stays above zero has to speak of its crests and troughs now, since an interpolated trough can dip below zero even if no sample does. The final cast truncates, as the integer division does today: highs of 100 and 80 with lows of -120 and -60 still give 180, and a waveform without any lift returns exactly the old number. The release of a waveform loaded for this call is unaffected, since the extremes are copies by then.

An existing test expects PeakToPeak to be within 40 of 3000. The new value can only be equal or higher, and a smooth test click probably gains little, but this still has to be checked by running it. New cases should pin down the shifted sine against the one sampled on its extremes, a clipped flat top that stays at the 16-bit limit, a one-frame window, and an empty window that returns 0. Since the input passes through the filter first, these cases need settings that leave the waveform practically unchanged, or tolerances that allow for the filter.

@@ -2,7 +2,8 @@
  * Derives levels from a click's header, power spectrum or filtered waveform, and converts
  * amplitudes to dB through one helper that applies the device and trigger settings. The band level
  * is computed on demand and kept in the click, so a later dB request can use the stored value. The
- * free band functions take a spectrum from the caller and leave the click's caches alone.
+ * free band functions take a spectrum from the caller and leave the click's caches alone. The
+ * peak-to-peak amplitude allows for crests and troughs that fall between two samples.
  */
 #include "model/ClickLevels.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,47 @@
 {
     return AmplitudeToDb(static_cast<float>(amplitude), g_InputDeviceParams.BitsPerSample(),
                          g_TriggerParams.adcRangeVolts, g_TriggerParams.sensitivityDb);
+}
+
+// The extremes of one channel. They start at 0, so a channel whose crests and troughs all stay
+// above zero spans its high alone, and a channel that took no value (an empty window) spans 0.
+struct ChannelSwing {
+    double high = 0.0;
+    double low = 0.0;
+
+    void Take(double value)
+    {
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
+    double Span() const { return high - low; }
+};
+
+// The value that a channel of a waveform of n frames reaches around frame i. A crest or trough
+// mostly lies between two samples, so at a local extreme this is the turning point of the parabola
+// through the sample and its two neighbours. Elsewhere, and at the first and last frame of the
+// waveform, it is the sample itself.
+double TurningValue(const std::int16_t* wave, int n, int i, int channel)
+{
+    const double at = wave[2 * i + channel];
+    if (i < 1 || i + 1 >= n)
+        return at;
+    const double before = wave[2 * (i - 1) + channel];
+    const double after = wave[2 * (i + 1) + channel];
+    // On a slope the neighbours lie on opposite sides of the sample, and the parabola turns more
+    // than half a frame away from it.
+    if ((at - before) * (at - after) < 0.0)
+        return at;
+    // Positive at a crest, negative at a trough, 0 on a flat stretch.
+    const double bend = 2.0 * at - before - after;
+    if (bend == 0.0)
+        return at;
+    const double slope = after - before;
+    // Samples of 1000, 1000 and 200 turn at 1000 + 800 * 800 / (8 * 800) = 1100.
+    const double turn = at + slope * slope / (8.0 * bend);
+    // A clipped crest does not tell its real height, so nothing goes beyond the sample range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<double>(turn, Limits::min(), Limits::max());
 }
 
 } // namespace
@@ -78,16 +121,16 @@
     const int n = click.Header().Samples;
     const int first = std::max<int>(g_TriggerParams.preSamples, 0);
     const int last = n - g_TriggerParams.postSamples;
-    // The extremes start at 0, so a channel that stays above zero adds its high alone, and an
-    // empty window gives 0.
-    int high[2] = {0, 0}, low[2] = {0, 0};
+    ChannelSwing swing[2];
     // The bound by n matters when postSamples is negative, which would put last beyond the end of
     // the waveform.
     for (int i = first; i < std::min(last, n); ++i) {
         for (int c = 0; c < 2; ++c) {
-            const int sample = filtered[2 * i + c];
-            high[c] = std::max(high[c], sample);
-            low[c] = std::min(low[c], sample);
+            // The sample counts beside the turning value, so that the result is never below what
+            // the samples alone give. The neighbours that TurningValue reads may lie just outside
+            // the window, but not outside the waveform.
+            swing[c].Take(filtered[2 * i + c]);
+            swing[c].Take(TurningValue(filtered, n, i, c));
         }
     }
     // Only a waveform read from the click file for this is let go: it can be
@@ -96,8 +139,8 @@
         click.FreeFilteredWave();
         click.FreeWave();
     }
-    // Highs of 100 and 80 with lows of -120 and -60 give 360 / 2 = 180.
-    return (high[0] + high[1] - low[0] - low[1]) / 2;
+    // Highs of 100 and 80 with lows of -120 and -60 give 360 / 2 = 180. A fraction is cut off.
+    return static_cast<int>((swing[0].Span() + swing[1].Span()) * 0.5);
 }
 
 int BinOfFrequency(double frequency, int length)
